A right click on the server's tray icon does nothing today. The window normally lives hidden in the tray, so an operator who wants the settings, the "Simple Test Result" window or the exit must first bring the main window back and find the way from there. Please give the tray icon a context menu that opens the main window, the settings and the test window, and exits the program with the usual question. Each entry should bring the main window forward. If a modal dialog is already open, that dialog should come to the front instead of a second one opening.

The tray icon is created in SetTrayIcon, the first time it is called with add set. Its only link to the user is the activated signal, and the handler reacts to two reasons, Trigger and DoubleClick, by calling TRAYICONCLICKED. No context menu is attached, so a right click, which Qt reports as QSystemTrayIcon::Context, matches neither reason and has no effect.

That matters because the window is made to live in the tray. The settings sit behind the button with id108, and the test window behind a click on the title label, whose only hints are a pointing-hand cursor and a tooltip. The application exit, BUTTONTUTUP, is reached when the settings dialog returns its close-application result. Someone who wants to stop the server therefore has to restore the window, open the settings and leave through them.

Everything the menu needs already exists as public members of WINSTARTING: TRAYICONCLICKED, BUTTONSETTING, OpenTestWindow and BUTTONTUTUP. So the menu can be built by free functions in the anonymous namespace that take the window pointer, and the class declaration stays as it is. QSystemTrayIcon::setContextMenu does not take ownership of the menu, so I make the window the QMenu's parent and it is destroyed together with the window.

I considered handling the Context reason in the existing activated handler and popping up a menu there. I reject that, because the desktop would then not know that the icon has a menu, and panels that draw the menu themselves would get nothing to draw. With setContextMenu Qt passes the menu to the platform, and the handler for Trigger and DoubleClick stays untouched. Some panels probably open the menu on an ordinary click too, which is a good reason for the first entry to open the window and to be the default action.

The real hazard is modality. Today the settings are opened by a button in the main window, and a modal dialog blocks that button. A tray menu may be drawn by the desktop panel, outside Qt's modal blocking, so an operator could choose the settings while the settings dialog is open, or choose the exit while the exit question is waiting. Without a check, a second dialog would open over the first, each with its own nested event loop.

The check belongs in the code that runs when an entry is chosen. Disabling entries when the menu is about to show looks tidier, but the menu can already be open when a dialog appears, and the state would then be stale. So the handler asks QApplication::activeModalWidget() at the moment it runs. If there is such a widget, the handler raises and activates it and stops there. The operator sees why nothing new has opened and can answer the dialog first.

Each entry calls TRAYICONCLICKED before anything else. The settings dialog is created with the window as its parent, and the exit question gets the window as its parent too, so a visible window gives both a sensible place on the screen. The consequence is that the window stays visible after the settings are closed or the exit question is answered with no. I accept this: it is the same state as after a click on the tray icon, and "&Tutup" hides the window again.

I connect the entries with Qt::QueuedConnection. The settings and the exit question run their own event loops, and starting one directly inside QAction::triggered would keep the menu's signal, and possibly a request from the panel, waiting until the dialog closes. Queuing lets the menu finish first. It also copes with two quick choices: if the second one is delivered inside the first dialog's event loop, the modal check catches it.

Take a right click on the icon with the window hidden. In the present code the reason is Context, the comparison with Trigger and DoubleClick is false, and the window stays hidden with no menu. With the menu attached, the handler still ignores Context, but the desktop has a menu to show with "&Buka", "&Setting", "Simple Test Result" and "&Keluar". Choosing "&Setting" shows the window and then runs BUTTONSETTING.

Now take "&Keluar" chosen while the settings dialog is open. TRAYICONCLICKED brings the window forward, activeModalWidget() returns the dialog, RaiseOpenDialog puts it on top and returns true, and BUTTONTUTUP is not called. With no dialog open the function returns false, BUTTONTUTUP runs and asks its question as usual. For "&Buka" the member pointer is null, so the handler ends after bringing the window, and any open dialog, to the front.

Two labels would now stand in two places: "&Setting" on the button and in the menu, and "Simple Test Result" in the tooltip and in the menu. I move them into constants beside kTitle so that the window and the menu cannot drift apart; the button and the tooltip keep exactly the texts they have. The entries get object names, as the controls have, so that a test can find them without relying on labels.

A test can run PostInit, wait for the first probe to be answered, find the menu by its object name and trigger its actions, processing events afterwards because the calls are queued. It should pin down that the open entry shows a hidden window, that the test entry makes testWindow() non-null, and that the exit entry calls the confirm prompt once and ends the program only on yes. The most valuable case opens a modal dialog first, triggers the exit entry and checks that confirm is not called. None of this needs a real tray, since the menu is attached when the icon object is created, before any question of showing it.

@@ -1,10 +1,13 @@
 #include "server/ui/winstarting.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSessionManager>
@@ -34,6 +37,59 @@
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 7 / 4, y * 7 / 4, w * 7 / 4, h * 7 / 4); }
 
 const QString kTitle = Latin1(kApplicationTitle);
+
+// What both the window and the tray menu offer, under one text each.
+const QString kSettingText = QStringLiteral("&Setting");
+const QString kTestResultText = QStringLiteral("Simple Test Result");
+
+using WindowAction = void (WINSTARTING::*)();
+
+// Brings the modal dialog that is open (the settings, the exit question) to the front; false
+// when there is none.
+bool RaiseOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr) return false;
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+// Adds an entry that brings the window forward and then runs `action` (null: nothing more).
+// The desktop may draw the tray menu itself, so a modal dialog does not block it: while one is
+// open the entry only brings that dialog to the front.
+QAction* AddTrayEntry(QMenu* menu, WINSTARTING* window, const QString& name, const QString& text,
+                      WindowAction action) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(name);
+  // Queued: a dialog's event loop must not run inside the menu's own signal.
+  QObject::connect(
+      entry, &QAction::triggered, window,
+      [window, action] {
+        window->TRAYICONCLICKED();
+        if (RaiseOpenDialog() || action == nullptr) return;
+        (window->*action)();
+      },
+      Qt::QueuedConnection);
+  return entry;
+}
+
+// The tray icon's context menu. It belongs to the window: the tray icon does not own its menu.
+QMenu* MakeTrayMenu(WINSTARTING* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("traymenu");
+  // The default entry does what a click on the icon does.
+  menu->setDefaultAction(
+      AddTrayEntry(menu, window, QStringLiteral("trayopen"), QStringLiteral("&Buka"), nullptr));
+  menu->addSeparator();
+  AddTrayEntry(menu, window, QStringLiteral("traysetting"), kSettingText,
+               &WINSTARTING::BUTTONSETTING);
+  AddTrayEntry(menu, window, QStringLiteral("traytest"), kTestResultText,
+               &WINSTARTING::OpenTestWindow);
+  menu->addSeparator();
+  AddTrayEntry(menu, window, QStringLiteral("trayexit"), QStringLiteral("&Keluar"),
+               &WINSTARTING::BUTTONTUTUP);
+  return menu;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
   bold.setBold(true);
   title_->setFont(bold);
   title_->setCursor(Qt::PointingHandCursor);
-  title_->setToolTip(QStringLiteral("Simple Test Result"));
+  title_->setToolTip(kTestResultText);
   title_->installEventFilter(this);
 
   auto* port_label = new QLabel(QStringLiteral("TCP Port :"), this);  // 103
@@ -109,7 +165,7 @@
   port_->setReadOnly(true);
   port_->setMaxLength(5);
 
-  auto* setting = new QPushButton(QStringLiteral("&Setting"), this);  // 108
+  auto* setting = new QPushButton(kSettingText, this);  // 108
   setting->setObjectName("id108");
   setting->setGeometry(Dlu(2, 268, 243, 20));
   setting->setAutoDefault(false);
@@ -245,6 +301,7 @@
   tray_attention_ = attention;
   if (add && tray_ == nullptr) {
     tray_ = new QSystemTrayIcon(this);
+    tray_->setContextMenu(MakeTrayMenu(this));
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) TRAYICONCLICKED();
     });
